When an object comes with its own exact shape but ends up fitted, the report gives the fit's error and says nothing about why the exact shape was dropped. The user cannot tell whether some faces would not draw properly, whether the shape is too big for the tables whatever the others take, or whether the other objects used up the room. Each calls for a different remedy. End such an object's summary with the reason, with face counts or the overfull tables. Objects kept exact, or that came without an exact shape, should read as before, and the choice of fits must not change.

The weakness is in what the import tells the user, not in what it chooses. An object can arrive with its own shape, marked by has_exact[i], and still be written as a fit. The note stored for it then consists of summary_of and against_hull_of, and neither says anything about that shape. The user reads an error percentage for a part that was perhaps nearly simple enough to keep, and gets no hint about what stood in the way.

Part of the information is never gathered. exact_offer goes through the loops and returns false at the first one that drawn_as_meant rejects, so nobody learns how many faces are bad. When it succeeds, it writes the shape's counts into the offer. That offer is a local variable inside the job in fit_each_object, so it is gone once the job ends. By the time the notes are made, the counts of an offered shape can still be reached through fits[i].exact, but how many faces of a refused one are bad is not recorded anywhere.

I see three different reasons, and each has its own remedy. If some faces would not be drawn as meant, the mesh needs repair. If the shape exceeds the tables even when each other object is only a tetrahedron, the part itself must become simpler. If it would fit then, but not beside what the others actually take, simplifying one of the others may be enough. A bare "not exact" would blur these together, so the text has to keep them apart.

I record the verdict where it is reached. A small exact_standing per object holds whether a shape was given, how many of its faces fail the drawing check, and what it takes of the tables. exact_offer fills it in and keeps its decision: it still refuses the offer as soon as the number of bad faces is above zero, and it still fills out in the same way otherwise. The only difference in its work is that it looks at all the loops instead of stopping at the first bad one.

The alternative is to leave exact_offer alone and run the checks again when the notes are made. That avoids one parameter, but it puts the rule for offering a shape in two places, and the report could one day explain a refusal that was made for another reason. Filling in the standing beside the decision keeps the two together. It is also safe under side_by_side, because each job writes only standings[i], just as it writes only fits[i] and fitted[i].

For the table reasons I need the shape's counts added to some amount for the other objects. The least the others can take is already worked out inside room_for_one, as a tetrahedron for each of them. I move that into least_of_others and let room_for_one subtract its result, so the limit used for fitting and the one used for the explanation cannot drift apart. The arithmetic of room_for_one is the same as before.

What the others really take is the sum over their picked options. object_option derives from table_counts, so taken_by_others can add the options up directly with the existing operator. These are the counts the sharing itself is given, which matters because as_one_solid may merge corners of different pieces and write slightly fewer vertices. An explanation of the sharing's choice should use the sharing's numbers.

overrun_of compares the total with the capacities through used_and_capacity and names the tables that run over, using table_names. The comparison is strict, so a total that exactly fills a table is not reported. With several tables over, the list reads with commas and a final "and". Tables that still have room are left out, since they are not what the user has to fix.

Take a single part whose own shape has 60 triangular faces, 90 edges and 32 vertices, and whose faces all draw well. The face table holds 50, so the part has to be fitted. Under the present lines its summary ends with the fit's figures. Under the new ones it continues with "; its own shape is not used: alone it would need 60 faces (of 50)". Edges and vertices are below 100 each and are not mentioned.

Now take two objects, where the first has a shape of 30 faces, 45 edges and 17 vertices, and the second ends on an option of 24 faces, 36 edges and 14 vertices. Beside a tetrahedron the first would bring the faces to 34, so the first table check finds nothing. Beside the actual choice the total is 54 faces, 81 edges and 31 vertices. If the first object ends up fitted, its summary now adds "beside the other objects as they are, the model would need 54 faces (of 50)". Today it gives no such reason.

The order of the checks matters. The drawing check comes first because a shape with bad faces is never offered, whatever room there is. The tetrahedron case comes before the actual choices because it is the stronger statement: if it holds, changing the other objects cannot help. With one object there are no others, so least_of_others gives zero and the text says "alone" instead of speaking of tetrahedra.

One case remains after those: the shape draws well and no table would run over, yet a fit was picked. The sharing aims at the smallest errors and prefers the shape itself at equal error, so this probably does not happen. I do not want to state a false cause if it does, so the text then says only that the tables were shared with this fit in the shape's place.

The reason is added to the summary only when the picked option is not exact, and it is empty when no shape was given. Such objects therefore keep their present text. I put it in the summary and not in messages, because those lines carry problems and notes about turned faces, and a fitted object is neither. The picks are final before the notes are made and nothing here feeds back into them, so the solids are unaffected. fit_to_tables keeps its signature, so its callers compile as they are.

A test should pin down the three reasons separately: a lone closed mesh with more than 50 faces that cannot merge, two objects that fit apart but not together, and a shape with a face that drawn_as_meant rejects. It should also check that an object kept exact has no added text, and that one with has_exact false has none either. Any existing check that compares the whole summary of a fitted object with a shape of its own would have to be looked at, since that is the one text that grows.

@@ -57,14 +57,26 @@
 // a little, so it is held to three quarters).
 constexpr double own_error_given_up = 0.0075;
 
-// The shape itself, offered to the sharing only if it draws as a fit would.
-bool exact_offer(const exact_solid& e, fitted_solid& out) {
+// What became of an object's own shape on its way to the sharing: for the report, when a
+// fit is made in its place.
+struct exact_standing {
+    bool given = false;       // the object came with a shape of its own
+    std::size_t undrawn = 0;  // its faces the viewer would not draw as meant: with any, it is not offered
+    table_counts takes;       // what it would take of the tables
+};
+
+// The shape itself, offered to the sharing only if it draws as a fit would; standing
+// gets how it fared.
+bool exact_offer(const exact_solid& e, fitted_solid& out, exact_standing& standing) {
+    standing.given = true;
+    standing.takes = counts_of(e.corners.size(), e.loops);
     for (const loop& l : e.loops)
-        if (!drawn_as_meant(e.corners, l)) return false;
+        if (!drawn_as_meant(e.corners, l)) ++standing.undrawn;
+    if (standing.undrawn > 0) return false;
     out = fitted_solid{};
     out.corners = e.corners;
     out.loops = e.loops;
-    static_cast<table_counts&>(out) = counts_of(e.corners.size(), e.loops);
+    static_cast<table_counts&>(out) = standing.takes;
     out.exact = true;
     return true;
 }
@@ -115,23 +127,73 @@
         percent(outside, d), percent(beyond, d));
 }
 
+// The least that the objects beside one take of the tables: a tetrahedron each.
+table_counts least_of_others(std::size_t objects) {
+    std::size_t others = objects == 0 ? 0 : objects - 1;
+    return {others * tetrahedron.faces, others * tetrahedron.edges, others * tetrahedron.vertices};
+}
+
+// What the objects beside object i take of the tables, by their picked options.
+table_counts taken_by_others(const std::vector<object_fit>& fits, const std::vector<std::size_t>& pick, std::size_t i) {
+    table_counts taken;
+    for (std::size_t k = 0; k < fits.size(); ++k)
+        if (k != i) taken += fits[k].options[pick[k]];
+    return taken;
+}
+
+// The tables that would run over with one object's takes beside the others', as in
+// "62 faces (of 50) and 130 edges (of 100)"; "" if none would.
+std::string overrun_of(const table_counts& takes, const table_counts& others) {
+    const auto counts = (others + takes).used_and_capacity();
+    std::vector<std::string> over;
+    for (std::size_t t = 0; t < counts.size(); ++t)
+        if (counts[t].first > counts[t].second)
+            over.push_back(text::formatted("%zu %s (of %zu)", counts[t].first, table_names[t], counts[t].second));
+    std::string listed;
+    for (std::size_t k = 0; k < over.size(); ++k) {
+        if (k > 0) listed += k + 1 == over.size() ? " and " : ", ";
+        listed += over[k];
+    }
+    return listed;
+}
+
+// Why a fitted object is not its own shape, to end its summary with; "" if it came with
+// none. others is what the other objects take, least the least they could.
+std::string why_not_exact(const exact_standing& standing, const table_counts& others, const table_counts& least) {
+    if (!standing.given) return "";
+    const std::string not_used = "; its own shape is not used: ";
+    if (standing.undrawn > 0)
+        return not_used + text::formatted("the viewer would not draw %zu of its %zu faces as meant", standing.undrawn,
+                                          standing.takes.faces);
+    std::string over = overrun_of(standing.takes, least);
+    if (!over.empty())
+        return not_used +
+               (least.faces == 0 ? "alone it would need "
+                                 : "even with each other object a tetrahedron, the model would need ") +
+               over;
+    over = overrun_of(standing.takes, others);
+    if (!over.empty()) return not_used + "beside the other objects as they are, the model would need " + over;
+    return not_used + "the tables were shared with this fit in its place";
+}
+
 // What one object may take: the tables, less a tetrahedron for each of the others.
 table_budget room_for_one(const table_budget& tables, std::size_t objects) {
-    std::size_t others = objects == 0 ? 0 : objects - 1;
-    return {tables.faces - others * tetrahedron.faces, tables.edges - others * tetrahedron.edges,
-            tables.vertices - others * tetrahedron.vertices};
+    const table_counts others = least_of_others(objects);
+    return {tables.faces - others.faces, tables.edges - others.edges, tables.vertices - others.vertices};
 }
 
 // Fits every object up to first_reach; a message for each that cannot be fitted at all.
+// standings gets how each object's own shape fared, where it has one.
 bool fit_each_object(const std::vector<mesh_object>& meshes, const std::vector<exact_solid>& exact,
                      const std::vector<bool>& has_exact, const table_budget& room, const table_budget& first_reach,
-                     std::vector<object_fit>& fits, std::vector<std::string>& messages) {
+                     std::vector<object_fit>& fits, std::vector<exact_standing>& standings,
+                     std::vector<std::string>& messages) {
     // Each object's fit is its own, so they are fitted side by side, and the messages
     // told in the objects' order afterwards.
     std::vector<char> fitted(meshes.size(), 0);
     side_by_side(meshes.size(), [&](std::size_t i) {
         fitted_solid offer;
-        bool offered = has_exact[i] && exact_offer(exact[i], offer);
+        bool offered = has_exact[i] && exact_offer(exact[i], offer, standings[i]);
         fitted[i] = fit_object(meshes[i].corners, meshes[i].triangles, meshes[i].group_ends, offered ? &offer : nullptr,
                                room, first_reach, fits[i]);
     });
@@ -203,7 +265,8 @@
                                    std::min(room.edges, first_reach_share.edges),
                                    std::min(room.vertices, first_reach_share.vertices)};
     std::vector<object_fit> fits(meshes.size());
-    if (!fit_each_object(meshes, exact, has_exact, room, first_reach, fits, messages)) return false;
+    std::vector<exact_standing> standings(meshes.size());
+    if (!fit_each_object(meshes, exact, has_exact, room, first_reach, fits, standings, messages)) return false;
     // The tables are shared twice. First each object is judged at its own size, which
     // gives every one its fair shape; then by the error a person sees, against the whole
     // model, so that a long link gets the faces its shape needs. In the second, each object
@@ -228,6 +291,10 @@
         const object_option& o = fits[i].options[pick[i]];
         solids[i] = as_one_solid(o);
         notes[i] = {summary_of(meshes[i], fits[i], o, whole), against_hull_of(fits[i], o)};
+        // A fit made although the object came with its own shape says what stood in the way.
+        if (!o.exact)
+            notes[i].summary +=
+                why_not_exact(standings[i], taken_by_others(fits, pick, i), least_of_others(meshes.size()));
     });
     return true;
 }
